When a stored run does not come back equal from an export, the CLI history tests print the runs as raw object bytes, so nobody can see which field is wrong. The check of a run's hardware values has the same problem, and a mismatch in a damaged file that was kept aside prints both files in full. A failure should name the differing fields with the actual and expected values. For a kept file, it should give the sizes and where the contents first differ. What passes or fails today must stay the same.

The export test compares what `back` returns with `stored` through `EXPECT_EQ`, and both sides are `std::vector<StoredRun>`. `StoredRun` has a defaulted `operator==`, which is all the comparison needs, but it has no stream operator and no printer for googletest. When the two lists differ, googletest falls back to printing each element as an "N-byte object" with hexadecimal bytes. Those bytes are mostly string internals and pointers, and they do not tell a reader which field is wrong.

The message streamed after the assertion, `all.out()` or `some.out()`, only partly helps. It shows the export as the program wrote it, so the actual side can be read there, but the expected side is still only bytes. Someone who sees a failure has to work out what `stored` holds and compare it with the CSV or JSON by eye. For a score that differs in its last digit, that is slow and easy to get wrong.

The check of the run's hardware has the same cause. `r.hardware` and `hardware` are lists of `NamedValue`, which also has equality and no printer. The two assertions on the copy kept aside have the opposite problem. There both sides are `std::string`, which googletest can print, so a mismatch writes two complete binary history files, escaped, into the test log. The useful facts, the two sizes and the first differing offset, are nowhere in that output.

The obvious remedy is a `PrintTo` overload for `StoredRun`. It would have to live in namespace `vantor` to be found by argument-dependent lookup, and a definition in this one source file is risky. Other tests in the same binary probably compare stored runs too, and they would then instantiate the same googletest printer templates without seeing the overload, which breaks the one definition rule. A printer would also show both runs whole and still leave the reader to find the difference.

I therefore prefer local comparison helpers in the unnamed namespace that return `::testing::AssertionResult`, the type `storeSettings` already uses for the same purpose. `sameRuns` takes the actual and the expected list, and `EXPECT_TRUE` prints its message on failure. The export text that is streamed today can still follow it, so no information is lost.

The verdict must not depend on the code that describes the difference. `sameRuns` first evaluates `actual == expected` and returns success only when that holds, so it accepts and rejects exactly what `EXPECT_EQ` does. The walk over the fields runs only after that decision. If `StoredRun` gains a field later and the walk does not know it, the test still fails, with a message that says less than it could.

The message starts with the two run counts, because a missing or extra run is the coarsest error. For each position present in both lists where the runs differ, it gives the position and both ids, then each differing text field. The position matters for the request for run 2 and then run 1: if the order were ignored, the first entry would read "run at place 1: id 1, expected 2", which points straight at the ordering. Text values go through `::testing::PrintToString`, so quotes and line breaks appear escaped and an empty string is visible as a pair of quotes.

Settings, hardware and passes are lists, and for those the first difference is enough. After one lost entry every later one is shifted, and listing them all would only add noise. `listDifference` runs to the end of the longer list and writes "nothing" for the side that has no entry there, so a lost last pass and an extra one are both described. `sameRuns` and the hardware assertion can share it, because it only needs a `describe` overload for the element type.

Numbers need care, since an exact round trip of doubles is part of what the export promises. Default stream formatting with six significant digits would print 0.3 and 0.1 + 0.2 alike, and the message would claim that 0.3 differs from 0.3. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so the two appear as 0.3 and 0.30000000000000004. A buffer of 32 characters holds any double in that form. A missing score or time is shown as "none", which keeps it distinct from 0.

Two inputs show the effect. Suppose the finished run comes back with only the CPU entry. Today the hardware assertion prints byte dumps of one element and of two; afterwards it prints `hardware 2: nothing, expected VGA = "Test VGA"`. Suppose instead that an export rounds the score of a 640×480 pass from 0.30000000000000004 to 0.3, with 12.25 seconds, as the second pass of its run. Today that is again bytes, while the new message contains "pass 2: 640×480, score 0.3, seconds 12.25, expected 640×480, score 0.30000000000000004, seconds 12.25".

For the kept copy, `sameBytes` also decides by plain equality and then counts the common prefix. If the copy is truncated, the offset equals the shorter size, so a file cut to 4096 bytes of 8192 reads "4096 bytes, expected 8192; the first difference is at offset 4096". An offset is more useful than content here, because a database file is organised in pages and the offset tells which page was touched. Both loops over the history folder need this, since each compares the copy with `bytes` in the same way.

No new test case is needed, because the helpers only speak when an existing assertion fails and each assertion keeps its operands and its strictness. The point to verify is that equal lists produce success and unequal ones failure, which follows from the equality test at the top of both helpers. `<charconv>` is already in use through `std::from_chars`, so no further header is required. The program itself is not touched.

@@ -193,6 +193,66 @@
     return out;
 }
 
+// A number in a failure message: the shortest text that reads back as the same double, so two
+// numbers that differ never look alike.
+std::string numberText(const std::optional<double>& n) {
+    if (!n) return "none";
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, *n).ptr);
+}
+
+// List entries in a failure message.
+std::string describe(const StoredPass& p) {
+    return std::to_string(p.width) + "\u00d7" + std::to_string(p.height) + ", score " + numberText(p.score) +
+           ", seconds " + numberText(p.seconds);
+}
+std::string describe(const NamedValue& v) { return v.name + " = " + ::testing::PrintToString(v.value); }
+
+// The first place where two lists differ, as a line of a failure message; empty when they are equal.
+template <class T>
+std::string listDifference(const std::string& what, const std::vector<T>& actual, const std::vector<T>& expected) {
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+        const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+        const std::string wanted = i < expected.size() ? describe(expected[i]) : "nothing";
+        return "\n  " + what + " " + std::to_string(i + 1) + ": " + got + ", expected " + wanted;
+    }
+    return "";
+}
+
+// Equal as operator== says; a failure names the fields that differ, where gtest alone would print
+// the bytes of the objects.
+::testing::AssertionResult sameRuns(const std::vector<StoredRun>& actual, const std::vector<StoredRun>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::pair<const char*, std::string StoredRun::*> texts[] = {
+        {"time", &StoredRun::time}, {"started", &StoredRun::started}, {"version", &StoredRun::version},
+        {"demo", &StoredRun::demo}, {"status", &StoredRun::status},   {"report", &StoredRun::report}};
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " runs, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const StoredRun& a = actual[i];
+        const StoredRun& e = expected[i];
+        if (a == e) continue;
+        result << "\nrun at place " << i + 1 << ": id " << a.id << ", expected " << e.id;
+        for (const auto& [name, text] : texts)
+            if (a.*text != e.*text)
+                result << "\n  " << name << ": " << ::testing::PrintToString(a.*text) << ", expected "
+                       << ::testing::PrintToString(e.*text);
+        result << listDifference("setting", a.settings, e.settings)
+               << listDifference("hardware", a.hardware, e.hardware) << listDifference("pass", a.passes, e.passes);
+    }
+    return result;
+}
+
+// Equal file contents; a failure gives the sizes and the first differing offset, not the files.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; the first difference is at offset " << at;
+}
+
 }  // namespace
 
 // Both formats must give back exactly what was stored, and a list of run numbers ("2" then "1")
@@ -207,12 +267,12 @@
         ASSERT_EQ(all.wait(), 0) << all.err();
         EXPECT_EQ(all.err(), "");
         // The export's bytes are the same on every system (no CR LF translation).
-        EXPECT_EQ(back(all.outBytes()), stored) << all.out();
+        EXPECT_TRUE(sameRuns(back(all.outBytes()), stored)) << all.out();
 
         Cli some = cli(dir, {"export", "--format", format, "2", "1"});
         ASSERT_EQ(some.wait(), 0) << some.err();
         // The order of the ids asked for, not their stored order, decides the output.
-        EXPECT_EQ(back(some.outBytes()), (std::vector<StoredRun>{stored[1], stored[0]})) << some.out();
+        EXPECT_TRUE(sameRuns(back(some.outBytes()), {stored[1], stored[0]})) << some.out();
     }
 }
 
@@ -352,7 +412,7 @@
         for (const auto& e : std::filesystem::directory_iterator(dir / "data/Quorvane/Vantor"))
             if (e.path().filename().string().rfind("history.db.damaged-", 0) == 0) {
                 ++kept;
-                EXPECT_EQ(readFile(e.path().string()), bytes);
+                EXPECT_TRUE(sameBytes(readFile(e.path().string()), bytes));
             }
         EXPECT_EQ(kept, 1u);
     }
@@ -403,7 +463,7 @@
     for (const auto& e : std::filesystem::directory_iterator(dir / "data/Quorvane/Vantor"))
         if (e.path().filename().string().rfind("history.db.damaged-", 0) == 0) {
             ++kept;
-            EXPECT_EQ(readFile(e.path().string()), bytes);
+            EXPECT_TRUE(sameBytes(readFile(e.path().string()), bytes));
         }
     EXPECT_EQ(kept, 1u);
 }
@@ -456,7 +516,7 @@
     Cli exported = run({"export", "--format", "json"});
     ASSERT_EQ(exported.wait(), 0) << exported.err();
     EXPECT_EQ(exported.err(), "");
-    EXPECT_EQ(runsFromJson(exported.out()), stored);
+    EXPECT_TRUE(sameRuns(runsFromJson(exported.out()), stored));
 
     Cli list = run({"history"});
     ASSERT_EQ(list.wait(), 0) << list.err();
@@ -520,7 +580,7 @@
         EXPECT_GT(*r.passes[i].seconds, 0.25);  // at least the simulated play
     }
     const std::vector<NamedValue> hardware = {{"CPU", "Test CPU 3 GHz"}, {"VGA", "Test VGA"}};
-    EXPECT_EQ(r.hardware, hardware);
+    EXPECT_TRUE(r.hardware == hardware) << listDifference("hardware", r.hardware, hardware);
     // A subset of the stored settings, looked up by name.
     const std::map<std::string, std::string> expected = {
         {"detail", "Maximum"}, {"note", "history"}, {"fastZ", "Disabled"}, {"debug", "no"}};
